The overlapped user-mode tests cannot pass input through the fixture's send helper, so the held echo test spells out its own DeviceIoControl call. They also cannot ask for a request's outcome without blocking until it ends. As a result, two requests in flight with different data are untested, and so is the answer for a request that is still running. Let overlapped tests send input and check an outcome without waiting. Cover pending requests completing oldest first, and held requests each echoing their own input, with exact byte counts and data. Existing helper calls must keep working.

The fixture has two helpers for overlapped work. The first, send, starts a request and returns the last error, and the second, result, turns a finished OVERLAPPED into a Win32 error. Both fix an argument that a test may want to choose. send always passes nullptr and 0 as the input to DeviceIoControl, and result always passes TRUE as the wait argument of GetOverlappedResult.

The cost of the first restriction shows in the test that holds requests while the device is stopped. It wants to echo "wxyz", which needs input, so it calls DeviceIoControl directly. It then has to repeat the conditional that maps a true return to ERROR_SUCCESS and anything else to GetLastError(). That is the same mapping send already does, written a second time because the helper cannot carry four bytes of input.

The second restriction leaves a gap in what is checked. While a request is still running, the tests look at the event through done() or at the status through HasOverlappedIoCompleted. Neither of them goes through GetOverlappedResult, which is the call that user-mode code would use to poll. The Win32 header documents ERROR_IO_INCOMPLETE as the answer when that function is told not to wait and the request is still running, so the expectation is well defined.

I extend the two helpers with trailing default parameters. send gains in and inLength after the output pair, and result gains wait, which defaults to TRUE. A call that names neither still passes nullptr and 0, or still waits, so the existing calls mean what they meant before. Putting the input before the output would follow the order of DeviceIoControl, but it would silently change the meaning of calls that already pass an output buffer, so the less familiar order is the safer one.

A separate polling helper would also work, but it would duplicate the handling of transferred, bytes and the last error for the sake of one argument. An option on result keeps that in one place. I type the option as BOOL because it goes straight into a Win32 call and the tests already write TRUE and FALSE for such arguments. The input is a const void* so that a string literal can be passed. The const_cast that DeviceIoControl needs then sits in send and no longer in the test body.

A concrete case shows the difference. For a kPend request that nobody has completed, result(device, ov) today calls GetOverlappedResult with TRUE and blocks until something ends the request. With FALSE as its last argument, the same helper returns at once with ERROR_IO_INCOMPLETE, which is 996. The request is untouched by that, so the waiting call later in the same test still finds 16 bytes and ERROR_SUCCESS.

The echo gives a second example. A call such as send(device, loopback::kEcho, held) passes an input length of 0, so there is nothing to echo. With "wxyz" and 4 added after the output buffer and its size, the driver receives four bytes. The held test therefore sends the same request as before through the helper, still expects ERROR_IO_PENDING, and additionally polls it while the device is stopped.

The option also makes a stronger ordering test possible. Two kPend requests go out with separate 8-byte buffers, and CompleteOldestPending is documented to finish the oldest one. After it is called with 0x21 and 8, the older request must report success and 8 bytes, while the newer one must still answer ERROR_IO_INCOMPLETE with its buffer untouched. After a second call with 0x42 and 3, the newer request reports 3 bytes. Its third byte is 0x42 and its fourth is still 0, so a completion that copied the whole buffer or mixed up the two requests would fail the test.

Polling straight after CompleteOldestPending is sound only if the completion has reached the OVERLAPPED by the time that function returns. It completes the request from the calling thread, and the fixture's tests already rely on the event being set when it returns, so I accept that here. I do not poll straight after CancelIo for the cancelled request, because a driver may finish a cancel later. There, the waiting form of result stays. The other thread's request in that test is a different matter: it must still be running, so polling it is exactly the right question.

For held requests I want two at once with different input, because a single one cannot show that each keeps its own data. One sends "wxyz" with room for six bytes and must come back with 4 bytes, leaving the fifth output byte at 0. The other sends the six bytes of "abcdef" but offers only three bytes of output. kEcho is documented to return as much as fits, so it must report 3 bytes of "abc" and leave the fourth byte at 0. That byte lies in the caller's array but beyond the length that was given, so it also guards against an overrun.

After the start I use the waiting form for both held requests. The order in which the driver drains them is not something I want to pin down, nor whether the draining has finished by the time start() returns. Waiting makes the test independent of both. Before the start, both requests must answer ERROR_IO_INCOMPLETE, which shows that the stopped device really holds them.

The comments on the helpers need to move with them. The one on result says that it waits for the request, which becomes true only of the default, and it should name the error that the non-waiting form gives for a running request. No new header is needed, since ERROR_IO_INCOMPLETE comes from windows.h, next to the other error codes the tests use. The buffers and OVERLAPPED structures are locals of each test, and every request in the two new tests ends before they go out of scope, provided the checks hold.

@@ -128,18 +128,20 @@
         EXPECT_TRUE(CloseHandle(handle));
     }
     // Sends `code` overlapped; the last error DeviceIoControl left (ERROR_IO_PENDING while
-    // the request is pending).
+    // the request is pending). The input comes after the output because few requests have one.
     static DWORD send(HANDLE device, DWORD code, Overlapped& ov, void* out = nullptr,
-                      DWORD outLength = 0) {
+                      DWORD outLength = 0, const void* in = nullptr, DWORD inLength = 0) {
         ResetEvent(ov.hEvent);
-        return DeviceIoControl(device, code, nullptr, 0, out, outLength, nullptr, &ov)
+        return DeviceIoControl(device, code, const_cast<void*>(in), inLength, out, outLength,
+                               nullptr, &ov)
                    ? ERROR_SUCCESS
                    : GetLastError();
     }
-    // The Win32 error an overlapped request ended with (waiting for it).
-    static DWORD result(HANDLE device, Overlapped& ov, DWORD* bytes = nullptr) {
+    // The Win32 error an overlapped request ended with. Waits for it by default; with `wait`
+    // FALSE a request that is still running gives ERROR_IO_INCOMPLETE at once.
+    static DWORD result(HANDLE device, Overlapped& ov, DWORD* bytes = nullptr, BOOL wait = TRUE) {
         DWORD transferred = 0;
-        BOOL ok = GetOverlappedResult(device, &ov, &transferred, TRUE);
+        BOOL ok = GetOverlappedResult(device, &ov, &transferred, wait);
         if (bytes)
             *bytes = transferred;
         return ok ? ERROR_SUCCESS : GetLastError();
@@ -264,6 +266,7 @@
     unsigned char out[16] = {};
     ASSERT_EQ(send(device, loopback::kPend, ov, out, sizeof out), ERROR_IO_PENDING);
     EXPECT_FALSE(HasOverlappedIoCompleted(&ov));
+    EXPECT_EQ(result(device, ov, nullptr, FALSE), ERROR_IO_INCOMPLETE);
     std::thread([] { loopback::CompleteOldestPending(0x5A, 16); }).join();
     DWORD bytes = 0;
     EXPECT_EQ(result(device, ov, &bytes), ERROR_SUCCESS);
@@ -286,6 +289,29 @@
     EXPECT_EQ(out[2], 0x11);
 }
 
+TEST_F(UserMode, PendingRequestsCompleteOldestFirstWithTheirOwnData) {
+    HANDLE device = open();
+    Overlapped older, newer;
+    unsigned char olderOut[8] = {}, newerOut[8] = {};
+    ASSERT_EQ(send(device, loopback::kPend, older, olderOut, sizeof olderOut), ERROR_IO_PENDING);
+    ASSERT_EQ(send(device, loopback::kPend, newer, newerOut, sizeof newerOut), ERROR_IO_PENDING);
+
+    ASSERT_TRUE(loopback::CompleteOldestPending(0x21, 8));
+    DWORD bytes = 0;
+    EXPECT_EQ(result(device, older, &bytes, FALSE), ERROR_SUCCESS);
+    EXPECT_EQ(bytes, 8u);
+    EXPECT_EQ(olderOut[7], 0x21);
+    EXPECT_EQ(result(device, newer, nullptr, FALSE), ERROR_IO_INCOMPLETE);
+    EXPECT_EQ(newerOut[0], 0);
+
+    ASSERT_TRUE(loopback::CompleteOldestPending(0x42, 3));
+    EXPECT_EQ(result(device, newer, &bytes, FALSE), ERROR_SUCCESS);
+    EXPECT_EQ(bytes, 3u);
+    EXPECT_EQ(newerOut[2], 0x42);
+    EXPECT_EQ(newerOut[3], 0); // nothing beyond the reported bytes is copied back
+    EXPECT_EQ(olderOut[7], 0x21);
+}
+
 TEST_F(UserMode, CancelIoCancelsOnlyTheCallingThreadsRequests) {
     HANDLE device = open();
     Overlapped mine, theirs;
@@ -298,6 +324,7 @@
     EXPECT_EQ(result(device, mine), ERROR_OPERATION_ABORTED);
     EXPECT_EQ(loopback::PendingCount(), 1u);
     EXPECT_FALSE(theirs.done());
+    EXPECT_EQ(result(device, theirs, nullptr, FALSE), ERROR_IO_INCOMPLETE);
     ASSERT_TRUE(loopback::CompleteOldestPending(0, 0));
     EXPECT_EQ(result(device, theirs), ERROR_SUCCESS);
 }
@@ -347,11 +374,7 @@
     EXPECT_EQ(node_->stop(), kStatusSuccess);
     Overlapped held, cancelled;
     char out[4] = {};
-    ASSERT_EQ(DeviceIoControl(device, loopback::kEcho, const_cast<char*>("wxyz"), 4, out, 4,
-                              nullptr, &held)
-                  ? ERROR_SUCCESS
-                  : GetLastError(),
-              ERROR_IO_PENDING);
+    ASSERT_EQ(send(device, loopback::kEcho, held, out, sizeof out, "wxyz", 4), ERROR_IO_PENDING);
     // CancelIo reaches requests of the calling thread, so sending and cancelling on a second
     // thread leaves held, sent by the test's own thread, untouched.
     std::thread([&] {
@@ -360,6 +383,7 @@
     }).join();
     EXPECT_EQ(result(device, cancelled), ERROR_OPERATION_ABORTED);
     EXPECT_FALSE(held.done());
+    EXPECT_EQ(result(device, held, nullptr, FALSE), ERROR_IO_INCOMPLETE);
 
     EXPECT_EQ(node_->start(), kStatusSuccess);
     DWORD bytes = 0;
@@ -372,6 +396,31 @@
     EXPECT_EQ(node_->sendPnp(kQueryStop), kStatusSuccess);
     EXPECT_EQ(node_->sendPnp(kCancelStop), kStatusSuccess);
     EXPECT_EQ(send(device, loopback::kEcho, held), ERROR_SUCCESS);
+}
+
+TEST_F(UserMode, HeldRequestsEachEchoTheirOwnInput) {
+    HANDLE device = open();
+    ASSERT_EQ(node_->stop(), kStatusSuccess);
+    Overlapped whole, cut;
+    char wholeOut[6] = {}, cutOut[6] = {};
+    ASSERT_EQ(send(device, loopback::kEcho, whole, wholeOut, sizeof wholeOut, "wxyz", 4),
+              ERROR_IO_PENDING);
+    // Offers 3 bytes of output for 6 bytes of input, so the echo is cut short.
+    ASSERT_EQ(send(device, loopback::kEcho, cut, cutOut, 3, "abcdef", 6), ERROR_IO_PENDING);
+    EXPECT_EQ(result(device, whole, nullptr, FALSE), ERROR_IO_INCOMPLETE);
+    EXPECT_EQ(result(device, cut, nullptr, FALSE), ERROR_IO_INCOMPLETE);
+
+    // The order in which the two are drained is left open, so both results are waited for.
+    ASSERT_EQ(node_->start(), kStatusSuccess);
+    DWORD bytes = 0;
+    EXPECT_EQ(result(device, whole, &bytes), ERROR_SUCCESS);
+    EXPECT_EQ(bytes, 4u);
+    EXPECT_EQ(std::string(wholeOut, 4), "wxyz");
+    EXPECT_EQ(wholeOut[4], 0);
+    EXPECT_EQ(result(device, cut, &bytes), ERROR_SUCCESS);
+    EXPECT_EQ(bytes, 3u);
+    EXPECT_EQ(std::string(cutOut, 3), "abc");
+    EXPECT_EQ(cutOut[3], 0);
 }
 
 TEST_F(UserMode, SurpriseRemovalFailsRequestsAndRemovalWaitsForTheLastHandle) {
